The fixture geometry test takes each sheet by its position and each expected cell by its address string. A host that resolved sheet names or row and column numbers wrongly would therefore still pass. We want the same expected cells reached by sheet name and by row and column as well, and held to the expected position, size, merge area, lock state and value, because programs that drive the host use those routes too.

For the i-th expected sheet, the test asks for `book.Worksheets(std::int32_t(i + 1))`, and for each expected cell it asks for `sheet.Range(cell.address)`. The geometry checks that follow are made on what those two calls return. The object model also offers `Worksheets` with a name and `Cells` with a row and a column, and each probably has its own argument handling in the host. Comparing `sheet.Name()` with `want.name` shows that the positional sheet carries the right name. It does not show that asking for that name leads back to that sheet.

I extend the existing loops instead of writing a second parameterised test. The workbook is already open there, and the expectations and traces are in place, so a separate test would repeat all of that. For the sheet, I look up `want.name` and compare both the name and `Index()` with the positional sheet. I do not use `==` on the two wrappers, because it compares object references, and the host may well hand out a new object for each lookup.

For the cell, I need a row and a column, and I take them from `range.Row()` and `range.Column()`. Parsing `cell.address` in the test would add a second address parser that could have mistakes of its own. The cell found by index must then have the same `Address()` as `range`. An address does not say which sheet it belongs to, so I also check the name of the cell's `Worksheet()`. After that, the left, top, width and height are compared with the expected numbers within `kTolerance`, and the merge area, lock state and value are compared with the expected ones too. Comparing with the expectation, and not with what `range` answers, keeps the hand-derived numbers as the reference for both routes.

Take an expected cell C5. Today only `sheet.Range` is asked for it, so a host whose `Cells` swapped its two arguments would go unnoticed. With the additional checks, `range` gives row 5 and column 3, and `named.Cells(5, 3)` must answer `$C$5`. A host that swapped the arguments would answer `$E$3` and fail on the address. Similarly, if the name of the second sheet led to the first one, the positional lookup would still satisfy the present name check, whereas the lookup by name would fail on both name and index.

A cell inside a merge should need no special case, since the row and column of a single-cell range are its own, and the merge area is compared separately. If the name lookup raises a host error, the test instance ends there as a failure, as it already does for any other call that raises one. The indexed checks get a trace of their own, so that a wrong left edge from `Cells` is labelled apart from a wrong one from `Range`. That trace sits in an inner scope, so it does not label the checks made on `range` afterwards.

@@ -87,6 +87,11 @@
         // list must therefore follow the workbook's sheet order.
         const xl::Worksheet sheet = book.Worksheets(std::int32_t(i + 1));
         EXPECT_EQ(sheet.Name(), want.name);
+        // The name must lead to the same sheet as the position. Index is compared because == on
+        // the wrappers compares references, and the host may answer a new object for each lookup.
+        const xl::Worksheet named = book.Worksheets(want.name);
+        EXPECT_EQ(named.Name(), want.name);
+        EXPECT_EQ(named.Index(), sheet.Index());
         EXPECT_EQ(sheet.Visible(), want.visible);
         EXPECT_EQ(sheet.ProtectContents(), want.protectContents);
         EXPECT_EQ(sheet.ProtectDrawingObjects(), want.protectDrawingObjects);
@@ -95,6 +100,22 @@
         for (const fixtures::ExpectedCell& cell : want.cells) {
             SCOPED_TRACE(cell.address.toStdString());
             const xl::Range range = sheet.Range(cell.address);
+            {
+                // The same cell, reached by sheet name, row and column, must meet the same
+                // expectations. The extra trace tells its failures from those of the address.
+                SCOPED_TRACE("by sheet name, row and column");
+                const xl::Range indexed = named.Cells(range.Row(), range.Column());
+                EXPECT_EQ(indexed.Address(), range.Address());
+                // An address does not name its sheet, so the sheet is checked on its own.
+                EXPECT_EQ(indexed.Worksheet().Name(), want.name);
+                EXPECT_NEAR(indexed.Left(), cell.left, kTolerance);
+                EXPECT_NEAR(indexed.Top(), cell.top, kTolerance);
+                EXPECT_NEAR(indexed.Width(), cell.width, kTolerance);
+                EXPECT_NEAR(indexed.Height(), cell.height, kTolerance);
+                EXPECT_EQ(indexed.MergeArea().Address(), cell.mergeArea);
+                EXPECT_EQ(indexed.Locked().toBool(), cell.locked);
+                EXPECT_TRUE(valueMatches(indexed.Value(), cell.value));
+            }
             EXPECT_NEAR(range.Left(), cell.left, kTolerance);
             EXPECT_NEAR(range.Top(), cell.top, kTolerance);
             EXPECT_NEAR(range.Width(), cell.width, kTolerance);
